Showing the section list or the note panel in a small window makes the window taller, so that the waveform keeps room. Hiding that part again leaves the window at the larger height, so a quick look at the notes permanently changes a window the user had sized deliberately. When a part is hidden in a normal window, neither maximised nor full screen, the window should give back the height it grew for the parts. While the other part is still shown, the waveform must keep its reading room. A window resized to another height since then should stay as it is.

ShowViewPart does two different jobs for its two directions. With on set, it makes the part visible and, after the window's first show, calls GiveViewPartsTheirHeights, which may call resize to make the window taller. With on cleared, it only calls setVisible. The growth is computed as std::min(missing, room), used in the resize call and then forgotten, so nothing can undo it later.

Take a window whose waveform is 250 pixels high and a part that wants 140, ignoring the splitter handle. The part takes its height from the waveform, which leaves 110, so missing is 70 against kWaveformRoom of 180. With enough screen below, the window grows by 70 and the waveform ends at 180. Hiding the part today hands its 140 pixels to the waveform, which becomes 320 in a window still 70 pixels taller than before. With the new code the window shrinks by 70 and the waveform is back at 250.

The window therefore has to remember how much it grew. I need two values: the total growth, and the height the window had right after the last such resize. The second value tells me whether the height is still the one this code produced. If the user has dragged the window to some other height, that height is their choice, so GrownForParts returns 0 and nothing is taken away. I keep both values as dynamic properties on the window, because they matter only to these few functions and the class declaration can stay as it is.

Remembering the growth per part looks natural at first, but it fails when both are shown. GiveViewPartsTheirHeights takes a list, and the window's first show passes both parts at once, so a single growth can belong to both. One total is simpler, and it needs only a rule for how much of it to return. If no part remains shown, the whole total goes back. If the other part is still there, only the waveform's height above kWaveformRoom may go, and the remainder stays remembered until that part is hidden too.

Continuing the example, suppose the second part wants 160 while the first is still shown. The waveform would drop from 180 to 20, so the window grows by another 160 and the total is 230. Hiding the 140-pixel part raises the waveform to 320, which is 140 above the reading room, so the window shrinks by 140 and the total becomes 90. Hiding the other part raises the waveform from 180 to 340, the remaining 90 go back, and the waveform is at 250 again.

The order of events around setVisible needs care. QSplitter redistributes the height of a hidden child when it handles a posted LayoutRequest, not inside setVisible itself. Until then the waveform's height is the old one, and the window's minimum height still includes the hidden part, which could stop a small window from shrinking far enough. I therefore deliver the pending LayoutRequest events before measuring. This happens only when there is growth to give back, so hiding a part in a window that never grew works as it does now.

ResizeForParts does both the growing and the shrinking, and it records the difference between height() after and before the resize, not the amount requested. If Qt limits the resize through a minimum or maximum height, the remembered total still matches what really happened. If the window manager later imposes a different height, the comparison with the remembered height fails and the window is left alone, which is the safe outcome.

A maximised or full-screen window must not be resized here, so GiveHeightBack returns early, just as the growing code does. The remembered values survive that, because a restored window normally returns to its former height, and the growth can then go back the next time a part is hidden. ShowViewPart also notes whether the part was visible before the call, so a repeated request to hide an already hidden part does not shrink anything. Calls before the first show keep their present behaviour, since the splitter has no height to share by then. If the program stores the window's height between runs, which still has to be checked, a grown height loaded at start-up simply counts as the window's own.

A test should show and hide one part in a small window and expect the starting height again. It should do the same with both parts, checking that the waveform keeps 180 pixels after the first is hidden, provided the screen allowed the full growth. A third case should resize the window between showing and hiding and expect that height to stay. A fourth should hide a part that never caused growth and expect no change in the window's height.

@@ -1,10 +1,14 @@
 // The parts under the waveform (the section list, the note panel) share a splitter with
 // it: the user drags their heights, which are kept in the settings. Showing a part in a
-// small window makes the window taller, so the waveform keeps room to be read.
+// small window makes the window taller, so the waveform keeps room to be read; hiding it
+// gives that height back, unless the window has been resized meanwhile.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "TMainForm.h"
 #include "TNotePanel.h"
@@ -15,6 +19,41 @@
 constexpr int kWaveformRoom = 180;  // the waveform's height a part may not squeeze below
 constexpr int kPartHeightLimit = 2000;
 constexpr int kSaveDelayMs = 500;   // a drag moves the handle many times; kept once it rests
+
+// Kept on the window as properties: how much it grew for the parts altogether, and the
+// height it had after that.
+constexpr char kGrownByProperty[] = "partsGrownBy";
+constexpr char kGrownToProperty[] = "partsGrownTo";
+
+// How much of the window's height it grew for the parts; 0 once it has another height than
+// the one it was given here (the user's own choice, which stays).
+int GrownForParts(const QWidget& window) {
+    if (window.height() != window.property(kGrownToProperty).toInt()) return 0;
+    return window.property(kGrownByProperty).toInt();
+}
+
+// Makes the window taller (or, below 0, lower) by `change` and keeps what it really grew.
+void ResizeForParts(QWidget& window, int change) {
+    const int before = window.height();
+    const int grown = GrownForParts(window);
+    window.resize(window.width(), before + change);
+    window.setProperty(kGrownByProperty, grown + window.height() - before);
+    window.setProperty(kGrownToProperty, window.height());
+}
+
+// After a part was hidden: the window gives back what it grew, but while another part is
+// shown no more than the waveform has above its room.
+void GiveHeightBack(QWidget& window, const QWidget& waveArea, bool otherShown) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const int grown = GrownForParts(window);
+    if (grown <= 0) return;
+    // The splitter shares out the hidden part's height, and the window's minimum height
+    // drops, only when the posted layout requests are delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int spare = otherShown ? waveArea.height() - kWaveformRoom : grown;
+    const int back = std::min(grown, spare);
+    if (back > 0) ResizeForParts(window, -back);
+}
 
 }  // namespace
 
@@ -52,10 +91,17 @@
 }
 
 void TMainForm::ShowViewPart(QWidget* part, bool on) {
+    const bool wasShown = !part->isHidden();
     part->setVisible(on);
     // Until the window's first show (which loads the kept choices) its splitter has no
     // height to share: showEvent gives every part shown its height once, then.
-    if (on && FirstShowDone) GiveViewPartsTheirHeights({part});
+    if (!FirstShowDone) return;
+    if (on) {
+        GiveViewPartsTheirHeights({part});
+    } else if (wasShown) {
+        const bool otherShown = !SectionList->isHidden() || !NotePanel->isHidden();
+        GiveHeightBack(*this, *ViewSplitter->widget(0), otherShown);
+    }
 }
 
 void TMainForm::GiveViewPartsTheirHeights(std::initializer_list<QWidget*> parts) {
@@ -71,10 +117,11 @@
     ViewSplitter->setSizes(sizes);
     const int missing = kWaveformRoom - sizes[0];
     if (missing <= 0 || isMaximized() || isFullScreen()) return;
-    // Grow the window downwards as far as its screen allows; the waveform takes the growth.
+    // Grow the window downwards as far as its screen allows; the waveform takes the growth,
+    // and hiding a part gives it back.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().bottom() - frameGeometry().bottom() : missing;
-    if (room > 0) resize(width(), height() + std::min(missing, room));
+    if (room > 0) ResizeForParts(*this, std::min(missing, room));
 }
 
 void TMainForm::SaveViewPartHeights() {
